Emulated memory always starts zeroed, which hides programs that read bytes they never wrote. Let a developer set the environment variable PC_MEMORY_FILL to a hexadecimal byte that main memory starts with instead. Unset or empty keeps zeros, and an unusable value stops with a message.

The main memory block comes from `calloc` on first use, and `pc_memory_reset` clears it again with `memset` and a literal 0. Every emulated program therefore starts in clean memory, which a real PC does not promise. Code that forgets to initialise a buffer or counter reads zeros here and appears to work. I want an opt-in way to make such reads stand out.

There are two moments when the start content is decided, the first allocation and each reset, so both have to use the same value. I put the parsing into one helper, `memory_fill`, and call it in both places. An environment variable suits this better than a parameter on `pc_memory_reset`, because `machine_reset.cpp` calls that function without arguments and the first allocation can happen before any reset. The allocation becomes `malloc` followed by `memset`, since `calloc` can only deliver zeros. The hand-over block stays zeroed: `run.cpp` also clears it explicitly, so its zero state is probably something that programs rely on.

With `PC_MEMORY_FILL=F6`, an untouched byte at 0050:0000 reads F6h after a reset, where it reads 0 today. With the variable unset or empty it still reads 0. A value such as `100` exceeds FFh, and `zz` has no hexadecimal digits, so both print a message and abort. I prefer that to quietly falling back to zero, because a mistyped value would otherwise look like a clean run. The failed allocation next to it is handled the same way.

The promise in the header that a reset leaves every byte zero now describes the default. Checks that compare memory with zeros, as `fuzz_exe_loader.cpp` does, should run without the variable. Whether the machine setup depends on zeros in low memory still has to be checked with a nonzero fill. A test should reset with the variable unset and with `F6`, read a main memory byte each time, and confirm that the hand-over block is zero in both cases.

@@ -17,15 +17,33 @@
 uint8_t* memory_block = nullptr;
 uint8_t hand_over_block[HAND_OVER_SIZE];
 
-// Allocated zeroed on first use and kept; failure aborts, so callers never get null.
+// The byte that the main memory block starts with: 0, or the hexadecimal value of the environment
+// variable PC_MEMORY_FILL, which exposes programs that read memory they never wrote.
+uint8_t memory_fill()
+{
+    const char* text = std::getenv("PC_MEMORY_FILL");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        std::fputs("PC_MEMORY_FILL must be a hexadecimal byte, 00 to FF\n", stderr);
+        std::abort();
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Allocated and filled on first use and kept; failure aborts, so callers never get null.
 uint8_t* memory()
 {
     if (memory_block == nullptr) {
-        memory_block = static_cast<uint8_t*>(std::calloc(EMULATED_MEMORY_SIZE, 1));
+        memory_block = static_cast<uint8_t*>(std::malloc(EMULATED_MEMORY_SIZE));
         if (memory_block == nullptr) {
             std::fputs("tessarin: not enough memory for the emulated PC\n", stderr);
             std::abort();
         }
+        std::memset(memory_block, memory_fill(), EMULATED_MEMORY_SIZE);
     }
     return memory_block;
 }
@@ -97,7 +115,8 @@
 
 void pc_memory_reset()
 {
-    std::memset(memory(), 0, EMULATED_MEMORY_SIZE);
+    std::memset(memory(), memory_fill(), EMULATED_MEMORY_SIZE);
+    // The hand-over block starts zeroed whatever the fill byte is.
     std::memset(hand_over_block, 0, HAND_OVER_SIZE);
     current_data_segment = 0;
     data_segment_image = nullptr;
